The template chooser tests never name a prefix for the offered bones, so a chooser that ignored the prefix would still pass. Cover choosing with a prefix under Contains matching, where its text changes the result, including a prefix given in different case.

The fixture's `Choose` helper takes bones, leaves and a match type, then calls `chooser.Choose(bones, leaves)`. `TemplateChooser::Choose` also accepts a third argument, `prefix`, which defaults to an empty string. The helper has no way to pass it, so a chooser that dropped the prefix before handing the names to the matcher would go unnoticed.

I give the helper a trailing `prefix` parameter that defaults to `QString()`. Existing calls keep their meaning, because an empty prefix is already what the chooser receives when the argument is omitted. Building a `TemplateChooser` inside the new test would also work, but it would repeat the setup that the helper exists to hide.

The match type matters for the test. Under Suffix, `qx01_qx02` ends with the pattern `qx02` whether or not the prefix is removed, so the case would prove nothing. Under Contains, the longest pattern anywhere in the name wins, and the lower node wins a tie. I therefore use a prefix that equals the pattern of node 1. Without a prefix argument, `qx01_qx02` contains both `qx01` and `qx02`, which are equally long, so it goes to node 1. The first bone, `qx01_qx01`, already holds that node, so the bone stays unmatched. The other fourteen bones all meet the same fate after the first, and `mappedNodes` is 1. With the prefix `qx01`, the matcher also drops the underscore after it and compares plain `qx02`, so each bone reaches its own node and `mappedNodes` is 15.

The matcher accepts a leading prefix in any case, so the test repeats the check with `QX01`. It pins the template name, fifteen assignments, fifteen mapped nodes and node 15 for the last bone, since bones are matched in the order offered. I leave the text of `Assignment::bone` under a prefix unchecked: it is probably the full scene name, but that still has to be checked.

@@ -49,10 +49,11 @@
     }
 
     TemplateChooser::Result Choose(const QStringList& bones, const QSet<QString>& leaves = {},
-                                   NameMatcher::MatchType type = NameMatcher::Suffix)
+                                   NameMatcher::MatchType type = NameMatcher::Suffix,
+                                   const QString& prefix = QString())
     {
         const TemplateChooser chooser(library, type, UserConfiguration::BuiltInDelimiters());
-        return chooser.Choose(bones, leaves);
+        return chooser.Choose(bones, leaves, prefix);
     }
 
     QTemporaryDir userDirectory;
@@ -141,6 +142,24 @@
     EXPECT_EQ(contains.requiredMapped, 15);
 }
 
+TEST_F(TemplateChooserTest, ThePrefixTakesNoPartInTheMatch)
+{
+    // The prefix reads like the pattern of node 1, which wins every tie unless the prefix is named.
+    SaveTemplate("core", 1, 15);
+    QStringList bones;
+    for (const QString& bone : Bones(15))
+        bones.append(QStringLiteral("%1_%2").arg(Bone(1), bone));
+    EXPECT_EQ(Choose(bones, {}, NameMatcher::Contains).mappedNodes, 1);
+    for (const QString& prefix : {Bone(1), Bone(1).toUpper()})
+    {
+        const TemplateChooser::Result result = Choose(bones, {}, NameMatcher::Contains, prefix);
+        EXPECT_EQ(result.templateName, "core");
+        ASSERT_EQ(result.assignments.size(), 15u);
+        EXPECT_EQ(result.mappedNodes, 15);
+        EXPECT_EQ(result.assignments.back().nodeId, 15);
+    }
+}
+
 TEST_F(TemplateChooserTest, OnlyLeavesNamedAsEndsAreLeftOutOfTheScore)
 {
     for (const char* end : {"HeadTop_End", "LeftToe_END", "Bip01 L Finger0Nub", "EndSite_lhand",
